The player's jump is hard to follow and risky to tune. Whether the player counts as on the ground is worked out partly in the jump and partly in gravity, with values set and then overwritten within one frame. The sprite poses, the rise and spin of the jump, the fall speed and the duck and jump sounds are bare numbers in the code. Please rework this so that the ground state is decided in one place and those figures carry names. Play must stay the same frame for frame, because recorded runs are replayed through these steps.

The jump step is hard to read because its three conditions depend on each other's leftovers. It starts by clearing `onGround` and `spin`, sets `onGround` back to 1 if `jumpTimer` is positive, and clears it again once the spin passes `kJumpTopSpin`. Gravity then reads that value and may set it once more. To know what `onGround` holds at the end of a frame, I have to trace two functions and up to four writes.

The value also means something slightly odd during a jump. `onGround` is 1 while the player rises, and the only effect of that in these lines is to keep gravity from adding its 8 pixels. So the jump step uses the ground flag to pass a message to gravity, although `jumpTimer` already says the same thing. After the jump step, `jumpTimer` is positive exactly when `onGround` is 1, because the branch that ends the jump resets both together.

That equivalence decides the design. Gravity can ask `jumpTimer > 0` directly, and it becomes the single place that writes `onGround`: 1 if the player is jumping or has landed, otherwise 0. The jump step then handles only the timer, the pose, the height and the spin. Nothing reads `onGround` between the two steps, since gravity is the very next thing that needs it, so moving the write later in the frame is safe.

The order relative to the duck matters, however. `StepDuck` runs before `StepJumpArc` and probably depends on `onGround` still holding the previous frame's value, as the jump start in `StepPlayer` does. I therefore keep the sequence of calls in `StepPlayer` as it is. Deciding the ground state at the top of the frame would look tidy too, but it would shift the frame on which a jump may start, and that is a change in play.

Within the jump step, the crouch and the rise become two separate paths. Today the first condition always sets `animCounter` to the crouch value, and the second overwrites it once the increased timer is above 4. I take the timer's value before the increase as the jump's frame number. Frames 1 to 3 are the crouch and return early, and from frame 4 on the player rises. That is the same boundary, because 4 becomes 5 after the increase and 5 is the first value above 4.

Two inputs show that the results agree. With `jumpTimer` 1, the present code sets `animCounter` to 21 and the timer to 2, and leaves the height alone; the new crouch path gives 20 plus 1 and the same timer. With `jumpTimer` 4 and `playerY` 550, the present code first writes 24 into `animCounter` and then replaces it with 5 / 4 + 24, which is 25. It also sets `playerY` to 544 and `spin` to 48. The new rise path arrives at 25, 544 and 48 without the discarded write.

The end of the jump is the delicate case. With `jumpTimer` 23 and `playerY` 436, the timer becomes 24, the player moves up to 430, and the spin comes to 352, which is clamped to 350. The timer goes back to 0 and gravity acts within the same frame, so the player ends at 438. In the new code the timer is likewise 0 by the time gravity looks at it, so the 8 pixels are still added on that frame. Testing a copy of the timer taken before the reset would delay the fall by one frame, which is why gravity reads the field itself.

Gravity needs the same care at its bounds. Today it adds 8 only if the player is at or above `groundY` and `onGround` is 0, then snaps back if the player is strictly below the line. I can drop the first height check, because a player already below the line is snapped to it whether or not 8 is added first. The strict comparison has to stay. With `groundY` 550, a falling player at 542 reaches exactly 550 and is not yet on the ground in either version, while one at 543 reaches 551, is put back to 550 and counts as landed.

For the poses, the useful fact is that `DrawPlayer` divides `animCounter` by 2 to get the sheet frame. I name that factor and express the poses as sheet frames times the factor, so the duck is visibly frame 20, the crouch starts from frame 10 and the airborne poses from frame 12. The running cycle wraps when the counter passes 9, which is the same as reaching five frames of two ticks each. Spelling the poses this way makes the link between the steps and the drawing explicit, where a reader now has to rediscover it.

I keep the upper limit of 31 on the airborne pose. A jump that starts at 1 ends with the timer at 24 and a pose of 30, so the limit does not come into play there. `jumpTimer` is a public field of the run state, though, and a larger value placed there would still be limited today. Removing the limit would save one line and gain nothing in behaviour, so it gets a name and stays.

I also considered a table of height, spin and pose for each jump frame. It would remove the arithmetic, but it would hide the simple rule of a constant rise and a constant spin step behind some twenty rows, and tuning the jump would mean rewriting all of them. Named steps suit the existing formula better. The two sounds get names for the same reason, with slots 4 and 5 unchanged.

A test should pin a whole jump from flat ground, comparing `playerY`, `spin`, `animCounter`, `jumpTimer` and `onGround` after every frame. The points worth naming are the three crouched frames, the first rise to 544, the end of the arc at 438 and the landing, where the player touches 550 with `onGround` 0 one frame before it turns 1. A replay steps the same frames from a recording, so any drift in these values would show up there as well. No signature changes, and no random draw is added or moved.

@@ -11,14 +11,30 @@
 namespace {
 
 constexpr int kDuckFrames = 40;
-constexpr int kDuckPose = 40;       // animCounter of the ducking frame 20
+
+// Poses as animCounter holds them: the playerSheet frame times two
+constexpr int kTicksPerPose = 2;
+constexpr int kRunTicks = 5 * kTicksPerPose;      // the cycle's frames 0 to 4
+constexpr int kCrouchPose = 10 * kTicksPerPose;   // before a jump leaves the ground
+constexpr int kAirPose = 12 * kTicksPerPose;
+constexpr int kLastAirPose = 31;                  // the second tick of frame 15
+constexpr int kDuckPose = 20 * kTicksPerPose;
+
+constexpr int kCrouchFrames = 3;    // how long a jump crouches before it rises
+constexpr int kJumpRise = 6;        // pixels up a frame
+constexpr int kJumpSpinStep = 16;   // degrees a frame
 constexpr int kJumpTopSpin = 350;   // where the spin stops and the jump ends
+constexpr int kFallSpeed = 8;       // pixels down a frame
+
+// Sound slots
+constexpr int kDuckSound = 4;
+constexpr int kJumpSound = 5;
 
 void StepRunningCycle(RunState& r)
 {
     if (r.jumpTimer != 0) return;
     r.animCounter += 1;
-    if (r.animCounter > 9) r.animCounter = 0;
+    if (r.animCounter >= kRunTicks) r.animCounter = 0;
 }
 
 // onGround is still the previous frame's here, so a jump started this frame
@@ -30,7 +46,7 @@
         r.duckTimer += 1;
         r.animCounter = kDuckPose;
     }
-    if (r.duckTimer == 1) PlaySound(r, 4);
+    if (r.duckTimer == 1) PlaySound(r, kDuckSound);
     if (r.duckTimer > 0) ThrowParticles(r, Spray::Dust, 4, r.playerX, r.playerY + 32);
     if (r.duckTimer >= kDuckFrames) r.duckTimer = -1;
 }
@@ -39,23 +55,23 @@
 // of spin a frame until the spin passes 350; gravity brings the player down
 void StepJumpArc(RunState& r)
 {
-    r.onGround = 0;
     r.spin = 0;
-    if (r.jumpTimer > 0) {
-        r.animCounter = r.jumpTimer + 20;
-        r.jumpTimer += 1;
-        r.onGround = 1;
+    if (r.jumpTimer <= 0) return;
+
+    int jumpFrame = r.jumpTimer;   // 1 on the frame the jump starts
+    r.jumpTimer += 1;
+    if (jumpFrame <= kCrouchFrames) {
+        r.animCounter = kCrouchPose + jumpFrame;
+        return;
     }
-    if (r.jumpTimer > 4) {
-        r.playerY -= 6;
-        r.animCounter = r.jumpTimer / 4 + 24;
-        r.spin = (r.jumpTimer - 2) * 16;
-        if (r.animCounter > 31) r.animCounter = 31;
-    }
+
+    r.playerY -= kJumpRise;
+    r.animCounter = kAirPose + r.jumpTimer / 4;
+    if (r.animCounter > kLastAirPose) r.animCounter = kLastAirPose;
+    r.spin = (r.jumpTimer - 2) * kJumpSpinStep;
     if (r.spin > kJumpTopSpin) {
         r.spin = kJumpTopSpin;
-        r.jumpTimer = 0;
-        r.onGround = 0;
+        r.jumpTimer = 0;   // gravity takes over within this frame
     }
 }
 
@@ -63,11 +79,12 @@
 // is what tells a running player it stands on the ground
 void StepGravity(RunState& r)
 {
-    if (r.playerY <= r.groundY && r.onGround == 0) r.playerY += 8;
-    if (r.playerY > r.groundY) {
-        r.playerY = r.groundY;
-        r.onGround = 1;
-    }
+    // A jump holds gravity off and counts as ground until its arc ends
+    bool jumping = r.jumpTimer > 0;
+    if (!jumping) r.playerY += kFallSpeed;
+    bool landed = r.playerY > r.groundY;
+    if (landed) r.playerY = r.groundY;
+    r.onGround = (jumping || landed) ? 1 : 0;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     StepRunningCycle(r);
     if (up && r.jumpTimer == 0 && r.onGround == 1) {
         r.jumpTimer = 1;
-        PlaySound(r, 5);
+        PlaySound(r, kJumpSound);
     }
     StepDuck(r, down);
     StepJumpArc(r);
@@ -91,7 +108,7 @@
 {
     if (!r.art.playerSheet) return;
     SetRotation(float(r.spin));
-    DrawImage(*r.art.playerSheet, float(r.playerX), float(r.playerY), r.animCounter / 2);
+    DrawImage(*r.art.playerSheet, float(r.playerX), float(r.playerY), r.animCounter / kTicksPerPose);
 }
 
 void DrawCrosshair(const RunState& r) { DrawCrosshairAt(r.art, r.input.mouseX, r.input.mouseY); }
